The debug window smoke test builds a small scene with a cube named "Box" and a light named "Lamp", but the record it compares for an opened window holds only a class name and a title. A nodes viewer or script history that came up empty would match that record just as well. Please have the smoke test confirm that the nodes viewer lists both scene objects, that opening it again after a new node is created shows that node too, and that the script history shows as many rows as the command history has entries.

The fixture's constructor runs `create polyCube "Box"` and `create lightPoint "Lamp"` and expects both to be done, so the scene has two named objects before a window opens. The record of an opened window, `Opened`, has two members, `className` and `title`. Its comment says that one comparison covers the number of windows, their classes and their titles. The contents of a window have no place in that record, although the scene exists so that the viewers have something to show.

The gap shows with a concrete failure. Suppose the nodes viewer is built but its tree stays empty. The record still reads `CQorEditDebugNodesResources` with the title `DEBUG - Nodes & Resources Viewer`, exactly as it does for a correct viewer. With a check on the tree, a search for "Box" in the empty tree finds nothing and the test fails. With the correct tree, the same search finds at least one item and passes.

I choose the nodes viewer and the script history because their contents can be predicted from what the test itself does. The node names come from the command lines. The script history can be compared with the command manager it displays. Both checks belong in this smoke test because they go through the registered openers, which pass the engine's world and its script manager to the windows. A test that constructs a viewer directly does not exercise that wiring.

Extending `Opened` with contents is the obvious alternative, but I reject it. Its equality serves every word alike, and a node tree and a command list have no common form worth comparing. Tests of their own keep the general comparison as it is and give each viewer an expectation that suits it. They need a shared way to reach the open window, so I put a template `Inspect` in the fixture. It takes the viewer type and a callable, runs the word, and passes the typed dialog to the callable while the dialog is shown.

`Inspect` has to guard against passing without having checked anything. If a word opened no window, the callable would not run and its expectations would be skipped silently. I therefore count the runs and expect exactly 1. If the window has another type, `qobject_cast` gives null, which is reported as a failure, and the callable is not invoked on it. In that case the dialog is still rejected, so the handler returns a result and the run ends in the normal way.

For the tree, `QTreeWidget::findItems` with `Qt::MatchContains` and `Qt::MatchRecursive` is the right search. The nodes viewer marks hidden nodes with "*" and places stack results under each node, so an exact match on top-level items would tie the test to the layout. I ask only whether some item contains the name and do not count the matches, because a result item below a node may repeat its name. The price is that a node listed twice goes unnoticed, which I accept in a smoke test.

Opening the nodes viewer a second time adds a different check. The opener asks the engine for its world each time it runs and constructs a new viewer, so the window should show the scene as it is at that moment. On the first opening, "Box" and "Lamp" are present and "Spare" is absent. After `create polyCube "Spare"` runs, the second opening must list all three names. The earlier absence check matters, because otherwise a search that always succeeds would pass both openings.

For the script history I compare the number of top-level rows with `GetHistoryCount()`, read while the window is open. A fixed number would be fragile: engine start-up may record lines of its own, and whether the `debugscript` line is recorded before or after its window runs is not something this test should settle. No command runs between the filling of the list and the comparison, so both numbers describe the same history. The two lines from the constructor are probably in it, so a list that was never filled would show 0 rows against a larger count.

The remaining changes are small. I include `QTreeWidget` directly, because the test now calls its members and should not depend on a viewer header to bring it in. The constructor gets a comment saying that the two names are looked for later, so that nobody renames one without noticing the dependency. The opening comment of the file also has to mention the two listings, since it enumerates what the smoke test covers.

Nothing outside the test has to change, since `GetNodeTree`, `GetList` and `GetHistoryCount` are already public. The inspected dialog is shown and events are processed before the callable looks at it, so a viewer that fills its tree on being shown would be read correctly as well. The new tests assume that both viewers fill themselves when they open and do not wait for a separate call, which is what a user opening them needs.

@@ -1,7 +1,7 @@
 // Every window of the debug group opened and closed on a small scene: the five words run as command
 // lines through the application's window registry (each dialog runs once through the modal runner,
-// parented to the main window, and is gone afterwards), the splash on a stepped clock and the
-// progress window.
+// parented to the main window, and is gone afterwards), what the nodes viewer and the script
+// history list when opened that way, the splash on a stepped clock and the progress window.
 
 #include "app/QorWindowRegistry.h"
 #include "commands/CommandsTestSupport.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QPointer>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cstdint>
@@ -41,7 +42,7 @@
 protected:
     QorDebugWindowsSmokeTest() : host(&main, global) {
         // Checked with EXPECT because GoogleTest's ASSERT macros return from the function, which a
-        // constructor does not allow.
+        // constructor does not allow. The nodes viewer is searched for both names below.
         EXPECT_TRUE(Run("create polyCube \"Box\"").done);
         EXPECT_TRUE(Run("create lightPoint \"Lamp\"").done);
         handlers.SetWindow(&host);
@@ -62,11 +63,61 @@
         return shown;
     }
 
+    // Whether an item at any depth of the tree has the text in its first column.
+    static bool Lists(const QTreeWidget& tree, const char* text) {
+        return !tree.findItems(QString::fromLatin1(text), Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+    }
+
+    // Runs the word and hands its window to look while it is shown, then closes it. The run is
+    // counted, so a word that opens nothing cannot pass with its checks left out.
+    template <typename Viewer, typename Look> void Inspect(const char* word, Look look) {
+        SCOPED_TRACE(word);
+        int runs = 0;
+        QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
+            ++runs;
+            dialog.show();
+            QApplication::processEvents();
+            const Viewer* viewer = qobject_cast<Viewer*>(&dialog);
+            EXPECT_NE(viewer, nullptr);
+            if (viewer != nullptr)
+                look(*viewer);
+            dialog.reject();
+            return dialog.result();
+        });
+        const commands_test::Outcome outcome = Run(word);
+        EXPECT_TRUE(outcome.done) << outcome.text;
+        EXPECT_EQ(runs, 1);
+    }
+
     // Must stay above host, which receives its address in the constructor and is destroyed before
     // it.
     QWidget main;
     DebugRegistryWindow host;
 };
+
+TEST_F(QorDebugWindowsSmokeTest, TheNodesViewerListsTheSceneAsItIsWhenOpened) {
+    Inspect<CQorEditDebugNodesResources>("debugnodes", [](const CQorEditDebugNodesResources& viewer) {
+        EXPECT_TRUE(Lists(*viewer.GetNodeTree(), "Box"));
+        EXPECT_TRUE(Lists(*viewer.GetNodeTree(), "Lamp"));
+        EXPECT_FALSE(Lists(*viewer.GetNodeTree(), "Spare"));
+    });
+    // Each opening makes a new viewer, which has to show what was created since the last one.
+    ASSERT_TRUE(Run("create polyCube \"Spare\"").done);
+    Inspect<CQorEditDebugNodesResources>("debugnodes", [](const CQorEditDebugNodesResources& viewer) {
+        EXPECT_TRUE(Lists(*viewer.GetNodeTree(), "Box"));
+        EXPECT_TRUE(Lists(*viewer.GetNodeTree(), "Lamp"));
+        EXPECT_TRUE(Lists(*viewer.GetNodeTree(), "Spare"));
+    });
+}
+
+TEST_F(QorDebugWindowsSmokeTest, TheScriptHistoryHasARowForEachEntry) {
+    const QorScriptManager& scripts = global.GetScriptManager();
+    // Compared with the manager's own count, read while the window is open: the engine may have
+    // recorded lines besides those of the fixture.
+    Inspect<CQorEditDebugScript>("debugscript", [&scripts](const CQorEditDebugScript& console) {
+        EXPECT_EQ(console.GetList()->topLevelItemCount(), scripts.GetHistoryCount());
+    });
+}
 
 struct Opened {
     std::string className;
